When the managed-mod manifest cannot be saved at the end of an installation, InstallMod reports failure, but the new copy stays in the mods folder unrecorded. The launcher then takes it for the player's file, so it neither cleans it up nor updates it. A failed save should take that copy out again, also when it replaced an earlier version, without deleting a file that has changed since.

The last step of InstallMod sets `manifest[key] = hash` and calls SaveManagedManifest. If that returns false, the code throws, and the catch block reports the failure. By then `temp` has been cleared, because the copy already lies at `target`, so the handler has no temporary file left to delete. The call fails, yet the mods folder has changed and the manifest on the disk probably still has its old content.

That mismatch outlives the failed join. The manifest is how the launcher tells its own files from the player's: an existing file is replaced only when it is recorded as the launcher's unchanged copy, and clean-up deletes only recorded, unchanged mods. Suppose the manifest is empty and `Map.zip` with hash A is installed while the save fails. Today `Map.zip` stays behind with no record. A retry finds an identical copy and counts it as installed, which probably adds no record either. Once a server announces hash B for the same name, the launcher refuses to replace what looks like a user mod. With the new lines `Map.zip` is deleted before the exception is thrown, so the folder and the empty manifest agree again and a retry installs from scratch.

The replacement case needs the same treatment. If the manifest records A and the copy with hash B has just taken its place, a failed save leaves B on the disk beside a record of A, which again looks like a file the player changed. Deleting B leaves a record for a missing file, which is harmless, since the next installation finds the name free and overwrites the record. The earlier version is not brought back. It was the launcher's own copy, and keeping it aside would take extra moves and a second file to clean up after a crash. Saving the manifest before the move is the other obvious order, but an interruption between the two steps would then leave A on the disk under a record of B, which is the same mismatch.

Deleting by name alone would be careless, because another program could put its own file at `target` while the manifest is being written. The new helper, WithdrawUnrecorded, therefore hashes `target` first and deletes it only when the digest still equals `hash`. Hashing a large archive again is slow, but it happens only on this failure path. Sha256File returns an empty string for an unreadable file, so such a file does not match and is left alone. When the file stays, either for that reason or because RemoveFile fails, a Warn line says so. The exception text, the kInstallFailed result and the call to `end_join` stay as they are.

A test should make the manifest save fail, probably through the fault hook on the manifest's path, and expect kInstallFailed with no file at `target`, both for a fresh install and for a replacement. It should then clear the fault, install again and expect kInstalled with the new hash recorded. A further case can make the removal fail too and check that the result is still kInstallFailed. Copies left unrecorded by earlier failures are not repaired by this, because nothing distinguishes them from a player's own file.

@@ -59,6 +59,22 @@
     return ToLowerAscii(Sha256File(cache_copy)) == hash;
 }
 
+// Takes a copy that was just moved into place out of the mods folder again, because the manifest
+// could not be made to record it: an unrecorded copy would pass for the player's own from then
+// on, never cleaned up and never replaced by a newer version. Only the bytes that were installed
+// are deleted; a file that changed since the move is left alone.
+void WithdrawUnrecorded(const Mod& mod, const std::filesystem::path& target, const std::string& hash) {
+    if (ToLowerAscii(Sha256File(target)) != hash) {
+        Log::Warn(mod.file_name + " stays in the mods folder unrecorded: it no longer matches the installed copy");
+        return;
+    }
+    const int removed = platform::RemoveFile(target);
+    if (removed != 0) {
+        Log::Warn(mod.file_name + " stays in the mods folder unrecorded: it could not be deleted: " +
+                  platform::SystemErrorText(removed));
+    }
+}
+
 }  // namespace
 
 int InstallMod(const Mod& mod, const std::filesystem::path& mods_folder, std::filesystem::path& target,
@@ -116,7 +132,12 @@
         temp.clear();
 
         manifest[key] = hash;
-        if (!SaveManagedManifest(mods_folder, manifest)) throw std::runtime_error("could not save managed-mod manifest");
+        if (!SaveManagedManifest(mods_folder, manifest)) {
+            // The manifest on the disk knows nothing of this copy (at most the one it replaced),
+            // so the copy goes too: the next attempt then finds the name free.
+            WithdrawUnrecorded(mod, target, hash);
+            throw std::runtime_error("could not save managed-mod manifest");
+        }
         return kInstalled;
     } catch (const std::exception& e) {
         Log::Error("Could not put " + mod.file_name + " into the mods folder: " + e.what());
